Zonas::muestrear mixes raw byte offsets of the input record, unit conversions and a hysteresis test written twice with mirrored comparisons, so the activation rule is hard to check against the record's layout. Separate the meaning of the record's settings from the state machine, and express the hysteresis rule once per polarity. Every zone must keep its present states, times and triggers for any record contents.

muestrear does three jobs in one run of code. It picks settings out of the record by offset (13 for the polarity, 14 and 16 for the thresholds, 18 and 20 for the delays, 24 for the enable byte), it converts the delays to milliseconds, and it moves the zone between kReposo, kActiva and kDisparada. The offsets are scattered along the function. The hysteresis is spread over two branches, each choosing between two comparisons according to enBajo, so understanding one polarity means reading half of each condition.

I want the record decoded in one place, into a small struct with named fields whose delays are already in milliseconds. The hysteresis then becomes a function of the settings, the count and the previous condition. A type alone would name the offsets but leave the mirrored ternaries in place, while named offset constants would still leave the conversions inside the state machine. Both helpers belong in the anonymous namespace next to uint16En, since only this file needs them and the class declaration can stay as it is.

The delicate part is negating the release comparisons. Today an active-low condition ends when c > superior, so it must persist while c <= superior; an active-high one ends when c < inferior, so it persists while c >= inferior. Take an active-high record whose bytes 14 and 15 are 0x07 and 0x03, so superior is 775, with inferior at 700. From rest, a count of 775 does not activate and 776 does; once active, 700 holds and 699 releases. The present branches and the new function agree on all four. For an active-low input with inferior 155 and superior 200, a count of 180 keeps whatever condition held before, under both versions. The present else-if allows one transition per sample, and choosing the comparison from the previous condition keeps that even if a record has its two thresholds in the wrong order.

condicionDesde must still be set only on the sample where the condition begins, otherwise the activation delay would restart on every step. I therefore keep the previous value in a local and set the timestamp when it was false and the condition now holds. Doing so after the rest branch is safe, because that branch returns and never reads condicionDesde. A raw activation delay of 20 still gives 100 ms, and a raw trigger delay of 2 still gives 2000 ms. The enable byte is now read on every sample instead of only for active zones, which is harmless because records are 64 bytes long and the read has no side effect.

A test should pin the four threshold boundaries for each polarity, a count between the thresholds from both previous conditions, and enable bytes 0 and 0xFF never triggering. It should also check that a zone with a nonzero activation delay becomes kActiva on the first sample at or past that delay, counted from the start of the condition.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t kActivaEnBajo = 3;
 
 int uint16En(const std::uint8_t* r, std::size_t o) { return r[o] | r[o + 1] << 8; }
+
+// What an input's record says about its activation: thresholds in counts.
+struct Ajustes {
+  int superior, inferior;
+  bool enBajo, habilitado;
+  std::int64_t retardoActivacionMs, retardoDisparoMs;
+};
+
+Ajustes leerAjustes(const std::uint8_t* r) {
+  return {uint16En(r, 14), uint16En(r, 16), r[13] == kActivaEnBajo, r[24] != 0 && r[24] != 0xFF,
+          std::int64_t{uint16En(r, 18)} * 5, std::int64_t{uint16En(r, 20)} * 1000};
+}
+
+// Thresholds with hysteresis: an active-low input activates below the
+// lower value and rests again above the upper one; active-high the reverse.
+bool condicionCon(const Ajustes& a, int c, bool antes) {
+  if (a.enBajo) return antes ? c <= a.superior : c < a.inferior;
+  return antes ? c >= a.inferior : c > a.superior;
+}
 
 }  // namespace
 
@@ -67,30 +86,21 @@
   const int c = cuentasEn(i, ms);
   cuentas_[k] = c;
 
-  // Thresholds with hysteresis: an active-low input activates below the
-  // lower value and rests again above the upper one; active-high the reverse.
-  const int superior = uint16En(r, 14), inferior = uint16En(r, 16);
-  const bool enBajo = r[13] == kActivaEnBajo;
-  if (!e.condicion && (enBajo ? c < inferior : c > superior)) {
-    e.condicion = true;
-    e.condicionDesde = ms;
-  } else if (e.condicion && (enBajo ? c > superior : c < inferior)) {
-    e.condicion = false;
-  }
+  const Ajustes a = leerAjustes(r);
+  const bool antes = e.condicion;
+  e.condicion = condicionCon(a, c, antes);
   if (!e.condicion) {
     estado_[k] = kReposo;
     e.activaDesde = -1;
     return;
   }
-  const std::int64_t retardoActivacionMs = std::int64_t{uint16En(r, 18)} * 5;
+  if (!antes) e.condicionDesde = ms;
   if (e.activaDesde < 0) {
-    if (ms - e.condicionDesde < retardoActivacionMs) return;
+    if (ms - e.condicionDesde < a.retardoActivacionMs) return;
     e.activaDesde = ms;
     estado_[k] = kActiva;
   }
-  const bool habilitado = r[24] != 0 && r[24] != 0xFF;
-  const std::int64_t retardoDisparoMs = std::int64_t{uint16En(r, 20)} * 1000;
-  if (estado_[k] == kActiva && habilitado && ms - e.activaDesde >= retardoDisparoMs) {
+  if (estado_[k] == kActiva && a.habilitado && ms - e.activaDesde >= a.retardoDisparoMs) {
     estado_[k] = kDisparada;
     if (alDisparar) alDisparar(i, ms);
   }
